In the time picker, a number on a wheel can be chosen only by scrolling. Tapping the number above or below the middle does nothing, although it is in plain sight and tapping it is the obvious gesture. A tap on a visible number should roll it to the middle and choose it, as if the wheel had been scrolled there. The narrow unit column beside each wheel should count too, so that a slightly misplaced tap still works. Scrolling stays as it is. Taps on a wheel or its unit column may stop there instead of reaching a click handler further up.

AddWheel gives each list its looping and snapping settings and puts a unit label beside it. It attaches no click handler to either node. The list's own set-up handles drags and the mouse wheel, so a tap on a number that is not in the middle finds no handler on the wheel and passes up the tree. The user sees the next number 75 units away and still has to drag to get it.

The engine already has what a tap needs. A node can take a click callback through OnPointerClick, the event carries its position in canvas coordinates, and the list exposes its cells through ActiveCells. JumpToDataIndex can move an item to a given point of the viewport over a given time. The missing part is the link from a tapped point to a row and from that row to a move, and this belongs next to AddWheel, because that is where a wheel and its unit label are laid out together.

For the move I use JumpToDataIndex with the list's own snapJumpToOffset, snapCellCenterOffset, snapUseCellSpacing and snapDuration. The tapped row therefore lands where a snap would put it, and it takes the same time as a snap. The direction stays at its default, Closest. In a looping list this matters, because the same number comes round again and the copy next to the middle is the one the user tapped.

When the move completes, I call Snap. By then the row is already in place, so Snap has no distance left to cover, but it ends by raising OnScrollerSnapped. The wheel's data source thus gets the same closing event as after a drag. The data source probably also updates its value while the list scrolls, but I do not want a tap to depend on that.

A shorter way would be to set snapWatchOffset to the tapped fraction of the viewport, call Snap once and restore the setting. I decide against it, because the list asks for its settings to be made before ReloadData, and because it would only work if Snap reads the offset immediately. Another way would be to make each cell a button in the cell factory. The factory only receives the content node, though, and cells are pooled, so one handler per wheel is simpler.

The row is found by height alone. RowLevelWith converts the point into each active cell's local frame and checks whether its y lies inside the cell's rect. It ignores x on purpose, so a tap on the unit column finds the row it is level with. Working in the cell's own frame also keeps the test right when the card is scaled or rotated. The upper bound is exclusive, so a point on the border between two rows matches only one of them.

The unit label needs a small layout change for this. It is 60 high and vertically centred, so it reaches 30 units above and below the middle, while the neighbouring rows start 37.5 units away from it. A tap beside a neighbouring number would miss the label altogether. I make the label as high as the wheel and turn on its raycast target. Its text is aligned to the middle, so the unit is still drawn at the same height.

Take an hour wheel at rest that shows 5, 6 and 7. It is 225 high, so the rows cover 0 to 75, 75 to 150 and 150 to 225, measured from the top. A tap 190 units below the top falls on the 7. With the present lines nothing on the wheel reacts and 6 stays in the middle. With the new ones RowLevelWith returns the cell of the 7, the list moves by 75 units, and 7 ends in the middle. A tap at the same height on the unit column gives the same result, whereas today it lands below the label, which ends at 142.5.

A tap 110 units below the top falls on the 6, which is already chosen. For a list at rest I compare the tapped row with the row at the wheel's middle and return if they are the same, so no move starts and no extra snapped event is raised. If the list is still scrolling, I skip that shortcut and bring the tapped row to the middle, because the wheel has not settled yet.

Two more cases end early. Before the wheels are filled there are no active cells, so RowLevelWith returns nullptr and the tap has no effect. If the event says that the drag threshold was passed, the release ends a scroll and the list settles that itself. I do not know whether the event system ever sends a click in that case, but the check costs one line and keeps a drag from turning into a choice.

The handler and the completion both capture the list by reference. The list and the label sit under the same card and go with it, and the completion is held by the list itself, so neither should run after the list is gone. One effect reaches further: since clicks go to the nearest node with a click callback, a tap on a wheel or its unit column no longer arrives at an ancestor that listens for clicks. That is right for a control, but a page that relied on it would notice.

A test should start the picker, tap the row below the middle, advance the canvas past the move and the closing snap, and check that ResultVal is the next number. It should repeat this above the middle, on the unit column, and across the end of the range, where the first number follows the last. It should also check that a tap on the middle row leaves the scroll position alone, and that a tap before Start does nothing.

@@ -4,20 +4,29 @@
  * Start() then creates the wheels from them, so the wheel pointers are null until it runs. The
  * lists live on nodes under the card, which may be destroyed before this object, and the
  * destructor has to cope with either order.
+ *
+ * A wheel is turned by dragging it, or by tapping one of its visible rows, which then rolls to
+ * the middle. The column of the unit label belongs to the wheel for taps.
  */
 #include "src/views/components/timepicker/Controller.h"
 
 #include <initializer_list>
 
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ListCell.h"
 #include "engine/ui/Node.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/TextStyle.h"
 #include "src/views/components/timepicker/NumCellView.h"
 
 namespace KeltoProject::UiComponent {
 
 using engine::ui::Color;
+using engine::ui::ListCell;
 using engine::ui::Node;
+using engine::ui::PointerEvent;
+using engine::ui::Vec2;
 
 namespace {
 
@@ -27,7 +36,38 @@
 constexpr float kColumnWidth = kWheelWidth + kLabelWidth;
 constexpr float kPadding = 40;
 
-// A wheel with its unit label to the right; column counts from the left.
+// The row of a wheel at the height of a canvas point; nullptr when there is none, as before the
+// wheel is filled. Only the height counts, so a point beside the wheel finds the row level with it.
+ListCell* RowLevelWith(const engine::ui::RecyclingList& list, Vec2 canvasPoint) {
+    for (ListCell* cell : list.ActiveCells()) {
+        const Node& row = cell->GetNode();
+        // Measured in the row's own frame, so it also holds on a scaled or rotated card.
+        const float y = row.CanvasToLocal(canvasPoint).y;
+        const engine::ui::Rect rect = row.LocalRect();
+        if (y >= rect.y && y < rect.y + rect.height) return cell;
+    }
+    return nullptr;
+}
+
+// Rolls the tapped row to the middle, where it is the chosen one.
+void ChooseTappedRow(engine::ui::RecyclingList& list, PointerEvent& ev) {
+    // Letting go after a drag is not a tap; the list settles by itself then.
+    if (ev.dragging) return;
+    const ListCell* row = RowLevelWith(list, ev.position);
+    if (!row) return;
+    ev.used = true;
+    // A wheel at rest with this row in the middle has nothing to do.
+    const Node& wheel = list.Owner();
+    const Vec2 middle = wheel.LocalToCanvas().Apply(wheel.LocalRect().Center());
+    if (!list.IsScrolling() && row == RowLevelWith(list, middle)) return;
+    // Lands where a snap would put the row. The Snap() at the end has no way left to go, but it
+    // reports the row through OnScrollerSnapped, as after a drag.
+    list.JumpToDataIndex(row->DataIndex(), list.snapJumpToOffset, list.snapCellCenterOffset,
+                         list.snapUseCellSpacing, list.snapDuration, [&list] { list.Snap(); });
+}
+
+// A wheel with its unit label to the right; column counts from the left. A tap on either chooses
+// the row it is level with.
 engine::ui::RecyclingList& AddWheel(Node& card, const std::string& name, const char* unit,
                                     int column) {
     // Three rows of 75 make the list 225 high, with exactly one row in the middle.
@@ -39,6 +79,9 @@
     auto& list = wheel.Ensure<engine::ui::RecyclingList>();
     list.loop = true;
     list.snapping = true;
+    // The list and the label both go with the card, so the reference stays good.
+    const auto onTap = [&list](PointerEvent& ev) { ChooseTappedRow(list, ev); };
+    wheel.OnPointerClick(onTap);
     const auto label = engine::ui::TextStyle{}
                            .Size(32)
                            .Colour(Color::Hex("#888888"))
@@ -48,8 +91,11 @@
         .Anchor({0, 0.5f})
         .Pivot({0, 0.5f})
         .Pos({x + kWheelWidth, 0})
-        .Size({kLabelWidth, 60})
-        .Text(unit, label);
+        // As high as the wheel, so that a tap beside any visible row lands on it.
+        .Size({kLabelWidth, height})
+        .Text(unit, label)
+        .Raycast(true)
+        .OnPointerClick(onTap);
     return list;
 }
 
